The limit check tests try the default maxima only on a small file that is far below them, so a changed default for the window count or the file name length would probably go unnoticed. They also do not show which findings appear when two or three of the four maxima are reached and the others are not. Please cover both. With default limits, a file just below the window or file name maximum should pass and one that equals it should fail. Every combination of reached and unreached maxima should give exactly its own findings, in order.

The existing row named "default limits" passes `CLimits()` and expects no finding. Its file is the small `kMainFile`, which has two windows, three controls and one picture, under the name "1024x768.cfg". That row only proves that the defaults are higher than these small numbers. It says nothing about where the defaults actually lie.

`CLimits` starts with 256 windows and 128 bytes for the file name. If someone changed the 256 to 200, the "default limits" row would still see 2 windows against 200 and pass. The same holds for the file name: 12 bytes stay below almost any sensible maximum. These defaults stand for what the device can take, so I want a test that fails when one of them moves.

The way to pin a default is to check on both sides of it. The rule of the check is that a maximum counts as broken once the actual value equals it. With default limits, 255 windows must therefore pass and 256 must give one finding, whose detail names 256 as both the maximum and the actual value. A file name of 127 bytes must pass, and one of 128 bytes must give the file name finding with 128 twice. The passing row catches a default that becomes lower, and the failing row catches one that becomes higher.

For the windows I need a file with a chosen number of sections. Writing 256 sections as a literal is out of the question, so a small function, `WindowsFile`, builds the text. It begins with the same "[systemfont]" line as `kMainFile` and then repeats the form of the section "[two]": a header and one "c=static" line. Since `kMainFile` is documented as having two windows, "[systemfont]" is not counted as one, so `WindowsFile(256)` has 256 windows. It also has 256 controls and no picture, both well below the defaults of 65536 and 1024, so the window finding must be the only one.

The table has no place for a different file text, because the loop always writes `kMainFile`. I give `CLimitCase` a last member, `szText`, whose default is `kMainFile`. Rows that do not name a text keep their meaning without being touched, and the loop writes `c.szText` instead. The file name member becomes a `std::string`, because the long names are built from a repeated character and ".cfg". `WriteCfg` takes a `std::string_view`, so it accepts both members as they are. The comment above the table speaks of "the file", which is no longer one file for every row, so it has to say that its counts are those of `kMainFile`.

I leave the defaults for controls and pictures out. A section keeps at most 400 controls, so reaching 65536 would take a file of more than 160 full sections. A file with 1024 pictures would depend on how the loader treats long picture lists, which I would have to check first. The window count and the file name length can be reached with forms whose counts are already established in these tests.

The second gap is how the four tests combine. Single broken maxima and the case where all are broken are probably covered by existing rows, but two or three broken maxima are not. A mistake in which one test influences another, for example a return value that depends on which test ran last, can show up only in certain mixtures. With four maxima there are just sixteen combinations, so I prefer to run them all instead of picking a few pairs by hand.

I write this as a separate test and not as sixteen more rows. A row spells out its limits and its findings, and sixteen of them would be long and easy to get wrong. In a loop, bit `i` of `iBits` says whether maximum `i` equals the actual value or lies one above it. The limits are then 3, 4, 2 and 13, each reduced by its bit, and the expected findings are picked from an array of four in the same order. The detail texts remain literals, so the test does not rebuild the format that it is meant to check.

Take `iBits` equal to 5, which sets bits 0 and 2. The limits become 2, 4, 1 and 13. The file has 2 windows and 1 picture, so these two maxima are reached, while 3 controls against 4 and 12 bytes against 13 pass. The check must return -1 and store the window finding followed by the picture finding. With `iBits` equal to 0 nothing is reached, so the return value must be 0 and the store must be empty.

The file is the same in all sixteen rounds, so one loaded `CCheckContext` is enough. The store would otherwise carry findings from one round into the next, which is why each round calls `ResetStore` first, as `CCheckContext` asks for before each check. This also exercises the check several times on one loaded context, whereas the table loads a new one for every row.

Two smaller points remain. The file now uses `std::string` and `std::vector` more directly, so I include both headers instead of relying on the support header. The comment at the top describes a single small file, so it needs to mention the files that reach the defaults as well. I do not assert anything about message boxes: the new test keeps a `CMessageRecorder` alive so that a box would be answered, but whether the check ever shows one is a separate question.

@@ -1,10 +1,14 @@
 /*
- * Runs CheckLimits on one small file whose counts are known and moves the maxima around them. Each
+ * Runs CheckLimits on files whose counts are known. The maxima move around the counts of one small
+ * file, and the default maxima for windows and file name meet a file that just reaches them. Each
  * case writes the file under its own name, loads it as its own reference, and compares the return
  * value and the stored findings. A maximum counts as broken once the actual value equals it, so a
  * passing limit must be at least one higher.
  */
 #include "checks/LimitCheck.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
     "[two]\n"
     "c=static\n";
 
+// A main file with the given number of windows, one control in each and no picture.
+std::string WindowsFile(int iWindows) {
+    std::string szText = "[systemfont]\n";
+    for (int i = 1; i <= iWindows; ++i)
+        szText += "[w" + std::to_string(i) + "]\nc=static\n";
+    return szText;
+}
+
 // Starts from the default CLimits and replaces the four maxima the cases vary; other fields, if
 // there are any, keep their defaults.
 CLimits LimitsWith(int iMaxWin, int iMaxCtrl, int iMaxBmps, int iMaxFileNameCfg) {
@@ -42,18 +54,31 @@
 
 struct CLimitCase {
     const char* szName;
-    const char* szFileName;
+    std::string szFileName;
     CLimits limits;
     // Empty means that the check must return 0 as well as store nothing.
     std::vector<CFinding> findings;
+    std::string szText = kMainFile;
 };
 
 TEST(LimitCheckTest, ReachingAMaximumIsAlreadyAFinding) {
-    // The file has 2 windows, 3 controls and 1 picture, and "1024x768.cfg" is 12 bytes long, so 3,
-    // 4, 2 and 13 just pass. "界面.cfg" has 2 x 2 + 4 = 8 bytes in GBK. In UTF-8 it would have 10
-    // and break the limit of 9 that the last case expects to pass.
+    // A row without a text of its own checks kMainFile, which has 2 windows, 3 controls and 1
+    // picture, and "1024x768.cfg" is 12 bytes long, so 3, 4, 2 and 13 just pass. "界面.cfg" has
+    // 2 x 2 + 4 = 8 bytes in GBK. In UTF-8 it would have 10 and break the limit of 9 that the last
+    // case expects to pass.
     const CLimitCase cases[] = {
         {"default limits", "1024x768.cfg", CLimits(), {}},
+        {"windows below the default", "1024x768.cfg", CLimits(), {}, WindowsFile(255)},
+        {"windows at the default",
+         "1024x768.cfg",
+         CLimits(),
+         {LimitFinding(kErrorMaxWindows, "程序定义的窗口数量最大值为:256,实际值为:256")},
+         WindowsFile(256)},
+        {"file name below the default", std::string(123, 'n') + ".cfg", CLimits(), {}},
+        {"file name at the default",
+         std::string(124, 'n') + ".cfg",
+         CLimits(),
+         {LimitFinding(kErrorFileNameLength, "程序定义的文件名长度最大值为:128,实际值为:128")}},
         {"one above each", "1024x768.cfg", LimitsWith(3, 4, 2, 13), {}},
         {"windows at the maximum",
          "1024x768.cfg",
@@ -90,7 +115,7 @@
     for (const CLimitCase& c : cases) {
         SCOPED_TRACE(c.szName);
         // The expected length of 12 covers the file name alone, not the folder in front of it.
-        const std::string path = WriteCfg(folder, c.szFileName, kMainFile);
+        const std::string path = WriteCfg(folder, c.szFileName, c.szText);
         CCheckContext context(path, path);
         ASSERT_TRUE(context.IsOk());
         EXPECT_EQ(CheckLimits(context, c.limits), c.findings.empty() ? 0 : -1);
@@ -98,4 +123,31 @@
     }
 }
 
+TEST(LimitCheckTest, EveryCombinationGivesItsOwnFindings) {
+    // The finding of each maximum that equals the actual value of kMainFile, in store order.
+    const CFinding reached[] = {
+        LimitFinding(kErrorMaxWindows, "程序定义的窗口数量最大值为:2,实际值为:2"),
+        LimitFinding(kErrorMaxControls, "程序定义的控件数量最大值为:3,实际值为:3"),
+        LimitFinding(kErrorMaxPictures, "程序定义的图片数量最大值为:1,实际值为:1"),
+        LimitFinding(kErrorFileNameLength, "程序定义的文件名长度最大值为:12,实际值为:12"),
+    };
+    CTempFolder folder;
+    CMessageRecorder messages;
+    const std::string path = WriteCfg(folder, "1024x768.cfg", kMainFile);
+    CCheckContext context(path, path);
+    ASSERT_TRUE(context.IsOk());
+    // One bit per maximum: set puts it at the actual value, clear leaves it one above.
+    for (int iBits = 0; iBits < 16; ++iBits) {
+        SCOPED_TRACE(iBits);
+        const auto bit = [iBits](int i) { return (iBits >> i) & 1; };
+        std::vector<CFinding> findings;
+        for (int i = 0; i < 4; ++i)
+            if (bit(i) != 0) findings.push_back(reached[i]);
+        const CLimits limits = LimitsWith(3 - bit(0), 4 - bit(1), 2 - bit(2), 13 - bit(3));
+        context.ResetStore();
+        EXPECT_EQ(CheckLimits(context, limits), findings.empty() ? 0 : -1);
+        EXPECT_EQ(FindingsOf(context, kItemLimits), findings);
+    }
+}
+
 }  // namespace
